The overlay window tests can pass without proving what their names promise, and the `present` test fails when it is repeated in the same process, because its instance count carries over. Make that test repeatable, with a fresh, centred overlay over a dimmed parent for each call. The other tests should also show that the title strip is dimmed, that the completion finishes before the veils start to fade, that Escape itself sets the result, that a kept position holds while shown, and that the parent really is deleted while the overlay runs. The overlay itself stays unchanged.

The clearest defect is in the test of `KTOverlayWindow::present`. Its counter `made` is a function-local static that is initialised to 0 once per process, and the test never sets it back. The check after both calls expects `made` to be 2, so the test holds only for its first run in a process.

With Google Test's repeat option, the first run constructs two `Tips` and `made` ends at 2. The second run starts from 2, constructs two more, and compares 4 with 2. That failure says nothing about the overlay. If the test assigns 0 at its start, both runs end at 2.

The static itself has a good reason: a local class cannot use the automatic variables of the enclosing function. Moving the class and its counter to namespace scope would not solve the repeat problem either, since a namespace variable lives just as long. I therefore keep the statics and assign them at the start of the test body.

The same test also proves little about what `present` does. Counting two constructions and one completion does not show that either overlay was visible, centred or over a dimmed parent. I want each `Tips` to check this from inside its own modal loop, and `whileShown` already runs a check there and then closes the overlay. For a 300 x 200 parent and a 120 x 80 overlay, the centred position is the parent's top-left corner plus (90, 60). A count of living instances, which must be 1 while shown and 0 after each call, shows that an overlay is gone before the next one is made.

The other tests share a weakness of a different sort: some of their checks hold whether or not the behaviour works. The Escape test expects `overlay.result()` to be 0 after closing. A new `QDialog` already has result 0, and `exec()` sets it to 0 again, so the check would pass even if Escape never touched the result.

To give that check some force, I set the result to `QDialog::Accepted`, which is 1, inside the loop just before the key press. Under the present lines the value goes from 0 to 0. Under the new lines it has to go from 1 to 0, and only the closing can do that. The class documents that `closeOverlay` ends the loop with code 0 and that Escape acts like the close button, so 0 is the right expectation.

The same test reads the kept position only after the overlay has closed. An overlay that moved while shown and moved back would pass, unlikely as that is. Checking (10, 20) in the timer callback covers the time the user would actually see the window. The callback is also the place to see that the parent has its veil and that the completion has not run before the key is pressed.

The fade test claims that the completion runs before the veils start to fade, but it records only the number of veils at completion. A veil that had already begun to fade would still be counted as 1, since it is removed only at the end of the fade. The order in the test's name is therefore not checked. Reading the opacity once in the completion would not be enough, because a fade-out that had just started would still read 1.0 until its first step.

The completion therefore has to give a wrongly started fade time to show itself. I turn the event loop for up to 100 ms inside it and watch for an opacity below 1.0. The fade lasts 0.25 seconds, so an early fade-out would normally have lowered the opacity within that time without yet removing the veil. When the order is right, the opacity stays at 1.0 however slow the machine is, so a busy machine cannot cause a false failure here.

This works only if the fade-in is over first. At present the test closes on a zero-delay timer, when the veil has barely begun to appear, and a low opacity then would mean nothing. The new callback waits until the veil reaches 1.0 and only then lets `whileShown` close the overlay. From that moment a lower value can come only from the fade-out.

In the test that deletes the parent, the case of the overlay standing alone has a gap. Its only check after the call is that the overlay still exists. If `showInWindow` returned without running its loop, that would still hold while the parent was alive. A `QPointer` to the window, checked for null straight after the call, shows that the deletion happened during the call. I prefer it to a flag captured by reference, because a late timer must not write to a local that is gone.

The callback in that test should also see a visible overlay and both veils before it hides and deletes anything, since otherwise the phrase "while shown" is not established. After the call, `drainMainQueue` probably does not wait for a timed animation. I therefore let the event loop run a little longer than `kFadeDuration`, so that a leftover fade touching a deleted veil would strike inside this test and not in a later one.

Several tests now need the same description of a veil, so one helper states it: exactly one veil on the widget, visible, filling the widget's rectangle, and black with alpha 153. Visibility matters because a child widget added to a window already on screen stays hidden until it is shown, and its geometry and colour would look right all the same. The first test uses the helper for the content and the strip, and also reads the strip's opacity, because today it checks colour and opacity only for the content veil.

Every check that exists now stays or becomes stricter, and the overlay class needs no change. What remains to confirm is that the suite passes both once and when repeated in one process. The added cost is small: one complete fade-in, the 100 ms watch, and 300 ms for each of the two deletion cases.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,6 +51,17 @@
 double opacityOf(QWidget *veil)
 {
     return static_cast<QGraphicsOpacityEffect *>(veil->graphicsEffect())->opacity();
+}
+
+/// Expects `view` to hold exactly one veil: visible, black at alpha 0.6 and covering all of it.
+void expectOneVeilOver(QWidget *view)
+{
+    const QList<KTBackgroundView *> veils = veilsOver(view);
+    ASSERT_EQ(veils.size(), 1);
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    EXPECT_TRUE(veils[0]->isVisible());
+    EXPECT_EQ(veils[0]->geometry(), view->rect());
+    EXPECT_EQ(veils[0]->backgroundColor(), QColor(0, 0, 0, 153));
 }
 
 /// A plain shown window to show overlays over.
@@ -102,6 +114,10 @@
         // The veil lets the window be dragged by it.
         EXPECT_TRUE(content[0]->canMoveWindow());
         EXPECT_EQ(opacityOf(content[0]), 1.0);
+        // The strip is dimmed exactly as the content is.
+        expectOneVeilOver(parent.contentView());
+        expectOneVeilOver(parent.titleBarContainer());
+        EXPECT_EQ(opacityOf(strip[0]), 1.0);
         EXPECT_TRUE(overlay.isVisible());
         const QRect frame = parent.geometry();
         // Centred: for an 800 x 600 frame and a 300 x 200 overlay, x = frame.x + 250 and y =
@@ -137,10 +153,25 @@
     KTOverlayWindow overlay;
     overlay.resize(200, 100);
     int veilsAtCompletion = -1;
-    // Scheduled before showInWindow, so the close fires inside its loop.
-    QTimer::singleShot(0, &overlay, [&] { overlay.closeOverlay(); });
-    overlay.showInWindow(&parent, KTOverlayWindow::PositionCentered,
-                         [&] { veilsAtCompletion = int(veilsOver(&parent).size()); });
+    bool fadedDuringCompletion = true;
+    whileShown(overlay, [&] {
+        expectOneVeilOver(&parent);
+        const QList<KTBackgroundView *> veils = veilsOver(&parent);
+        ASSERT_EQ(veils.size(), 1);
+        // The overlay closes only once the fade-in has ended, so a lower opacity after that can
+        // come from the fade-out alone.
+        EXPECT_TRUE(waitUntil([&] { return opacityOf(veils[0]) == 1.0; }));
+    });
+    overlay.showInWindow(&parent, KTOverlayWindow::PositionCentered, [&] {
+        const QList<KTBackgroundView *> veils = veilsOver(&parent);
+        veilsAtCompletion = int(veils.size());
+        ASSERT_EQ(veils.size(), 1);
+        // A fade-out started too early reads 1.0 until its first step, so the event loop turns
+        // for a part of kFadeDuration to let it show.
+        fadedDuringCompletion = waitUntil([&] { return opacityOf(veils[0]) < 1.0; },
+                                          std::chrono::milliseconds(100));
+    });
+    EXPECT_FALSE(fadedDuringCompletion) << "the fade-out starts after the completion";
 
     // The completion runs while the single veil over a plain window is still there.
     EXPECT_EQ(veilsAtCompletion, 1) << "a plain window gets one veil over itself";
@@ -159,7 +190,16 @@
     // PositionKept leaves this geometry as it is.
     overlay.setGeometry(10, 20, 150, 100);
     int completions = 0;
-    QTimer::singleShot(0, &overlay, [&] { QTest::keyClick(&overlay, Qt::Key_Escape); });
+    QTimer::singleShot(0, &overlay, [&] {
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.pos(), QPoint(10, 20)) << "kept while shown, not only afterwards";
+        expectOneVeilOver(&parent);
+        EXPECT_EQ(completions, 0);
+        // A dialog that has not been closed has result 0 already; starting from another value
+        // shows that Escape sets it.
+        overlay.setResult(QDialog::Accepted);
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+    });
     overlay.showInWindow(&parent, KTOverlayWindow::PositionKept, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     // Escape closes with result 0 and still runs the completion once.
@@ -171,27 +211,47 @@
 TEST(KTOverlayWindowTest, PresentMakesAFreshOverlayOfTheClass)
 {
     AnimationsSwitch off(false);
-    // Static, so the local class can count instances without capturing anything.
-    static int made = 0;
+    // Static, so the local class can use them without capturing anything. They outlive the test,
+    // so each run sets them afresh; otherwise a repeated run would go on counting.
+    static int made;
+    static int alive;
+    static QWidget *under;
+    made = 0;
+    alive = 0;
     class Tips : public KTOverlayWindow
     {
     public:
         Tips()
         {
             ++made;
+            ++alive;
             resize(120, 80);
-            // Each instance schedules its own close, so every present call returns.
-            QTimer::singleShot(0, this, [this] { closeOverlay(); });
+            // Each instance schedules its own check and close, so every present call returns.
+            whileShown(*this, [this] {
+                EXPECT_TRUE(isVisible());
+                EXPECT_EQ(alive, 1) << "the overlay of an earlier call is gone";
+                expectOneVeilOver(under);
+                // Centred: (300 - 120) / 2 and (200 - 80) / 2 from the parent's corner.
+                EXPECT_EQ(pos(), under->geometry().topLeft() + QPoint(90, 60));
+            });
         }
+        ~Tips() override { --alive; }
     };
     ShownParent shown({300, 200});
     QWidget &parent = shown.window;
+    under = &parent;
     bool completed = false;
     KTOverlayWindow::present<Tips>(&parent, KTOverlayWindow::PositionCentered, [&] { completed = true; });
+    // The completion given to the first call has run by the time that call returns.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(veilsOver(&parent).isEmpty());
+
+    // The second call makes a new Tips, centred by default.
     KTOverlayWindow::present<Tips>(&parent);
-    // Each present call makes a new Tips, and the completion given to the first one runs.
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(alive, 0);
 }
 
 // The window under the overlay goes away while the overlay runs (the application closes it): the
@@ -218,16 +278,25 @@
             overlay = alone.get();
         }
         overlay->resize(200, 100);
-        // Runs inside the overlay's loop: it hides the overlay if it still exists, then deletes
-        // the parent and any child overlay with it.
+        const QPointer<KTWindow> window(parent);
+        // Runs inside the overlay's loop: it checks that the overlay is up over the dimmed parent,
+        // hides the overlay if it still exists, then deletes the parent and any child overlay
+        // with it.
         QTimer::singleShot(0, [parent, overlay] {
+            EXPECT_TRUE(overlay && overlay->isVisible());
+            expectOneVeilOver(parent->contentView());
+            expectOneVeilOver(parent->titleBarContainer());
             if (overlay)
                 overlay->hide();
             delete parent;
         });
         overlay->showInWindow(parent);
+        // Without this a call that never ran its loop would pass for the standalone overlay.
+        EXPECT_TRUE(window.isNull()) << "deleted before the call returned";
         // Only the child overlay goes with the parent; the standalone one survives.
         EXPECT_EQ(overlay.isNull(), childOfParent);
         drainMainQueue();
+        // Past the length of a fade, so one left running on a deleted veil strikes in this test.
+        QTest::qWait(int(KTOverlayWindow::kFadeDuration * 1000) + 50);
     }
 }
